In the S3 download tests, the shared client and the client for the service that never answers each spell out the same region and the same test credentials, nested deep in an initializer. A change to either has to be made twice, and what is special about the second client is hard to spot. State the common settings once, with both clients behaving exactly as now.

SetUp builds the shared CurlClient from a ClientConfig with region "us-east-1", a credentials lambda that returns AwsCredentials{"testing", "testing", ""}, and the endpoint of moto_. The test with the fake clock and fake sleeper writes the same region and the same lambda again, then adds its own endpoint, a fixed retry.random, and pointers to its clock and sleeper. The initializer there takes nine lines, of which the first five only repeat SetUp. The four settings that make this client different come after them, so a reader has to compare two initializers to learn what the test really changes.

I want one place that holds the region and the credentials and takes the endpoint as its argument, because the endpoint is the one setting that both clients give and that differs between them. A static member of the fixture suits this: SetUp can call it directly, and so can a TEST_F body, whose class derives from S3Download. A namespace-level function would work equally well, but the fixture already owns the client setup, so I keep it beside SetUp. It needs no state, hence static.

The alternative is a function that builds the finished client and takes the clock, the sleeper and the retry policy as optional arguments. That would move the interesting part of the failing-service test out of the test and give SetUp parameters it has no use for. Returning a plain ClientConfig by value is simpler: the test sets its extra fields on its own copy by name, and then moves that copy into the CurlClient. Nothing it sets can reach the client that SetUp makes.

The resulting values have to be the same as today. If the failing server is bound to port 40001, the present initializer gives region "us-east-1", endpoint "http://127.0.0.1:40001", a random that returns 0.999, and the two fake pointers. The new lines give the same five values, and the credentials source still returns "testing", "testing" and an empty third field. For the shared client, the endpoint is still whatever moto_->endpoint() returns, while retry, clock and sleeper keep the defaults of ClientConfig, as they do now. I assign retry from the same braced initializer with only .random named, so the other members of the policy also keep their defaults, including the 10 retries.

Lifetimes deserve a look, since the config carries raw pointers to the clock and the sleeper. Both are declared before the client inside the loop body, and that order stays, so they outlive it in each pass. The config is also built afresh in each pass, so moving from it is safe. No new test is needed, because this changes only how the tests set up their clients. The existing expectations already pin down what matters: a lost sleeper or retry setting would probably show in the failing-service test, and a wrong endpoint would stop the shared client from reaching its server at all.

@@ -110,14 +110,14 @@
         delete moto_;
         moto_ = nullptr;
     }
-    void SetUp() override {
-        client = std::make_unique<CurlClient>(ClientConfig{.region = "us-east-1",
-                                                           .credentials =
-                                                               [] {
-                                                                   return AwsCredentials{"testing", "testing", ""};
-                                                               },
-                                                           .endpoint = moto_->endpoint()});
-    }
+    // The settings the clients of these tests share; only the endpoint has to be given. A test that
+    // needs more (a retry policy, a fake clock) sets it on the copy it gets.
+    static ClientConfig config_for(std::string endpoint) {
+        return ClientConfig{.region = "us-east-1",
+                            .credentials = [] { return AwsCredentials{"testing", "testing", ""}; },
+                            .endpoint = std::move(endpoint)};
+    }
+    void SetUp() override { client = std::make_unique<CurlClient>(config_for(moto_->endpoint())); }
     // Uploads through the plain client, so the request counts kept by Flaky are not touched, and
     // returns the bytes for comparison with the downloaded file.
     std::string put(const std::string& key, std::size_t size) {
@@ -315,15 +315,11 @@
         // waiting can be checked without spending them.
         test::FakeClock clock;
         test::FakeSleeper sleeper(&clock);
-        CurlClient c(ClientConfig{.region = "us-east-1",
-                                  .credentials =
-                                      [] {
-                                          return AwsCredentials{"testing", "testing", ""};
-                                      },
-                                  .endpoint = fmt::format("http://127.0.0.1:{}", port),
-                                  .retry = {.random = [] { return 0.999; }},
-                                  .clock = &clock,
-                                  .sleeper = &sleeper});
+        ClientConfig config = config_for(fmt::format("http://127.0.0.1:{}", port));
+        config.retry = {.random = [] { return 0.999; }};
+        config.clock = &clock;
+        config.sleeper = &sleeper;
+        CurlClient c(std::move(config));
         // Holds copies, since the string_view passed to the callback need not outlive the call.
         std::vector<std::string> retrying;
         EXPECT_THROW(download_file(c, BUCKET, "objects/never", size, dir / "never.part",
